The test for unusable music files does far more work than its checks need. It builds every malformed file as its own byte vector and copies it again into the case table. It writes each one out in full, though most are just the same module cut at different lengths, and it registers the same scratch path once per case. It also opens the sound output although nothing plays. Make this test cheaper, so that a new cut costs almost nothing, and cover a module cut inside its order list too. Keep all existing cases and checks.

The part of this test worth speeding up is the loop in UnusableFilesGiveNoSong. It runs once for each of eleven cases, and each pass computes a scratch path, writes a file, loads it and checks the result. The load and the checks are the purpose of the test. Much of the rest is preparation that is repeated without adding coverage.

The first waste is in the table. It is a std::vector of pairs filled from a braced list. The elements of a std::initializer_list are const, so they cannot be moved into the vector. Each byte vector is therefore allocated once for the list and again for the table. The corruptOffsets case is worse, because it is a copy of whole that is copied into the list and then copied again into the vector.

The second waste is in the files. Seven of the eleven cases are prefixes of one module: empty, the four magic bytes, and the cuts at 100 bytes, in the offset tables, after the tables, at 400 bytes and one byte before the end. Each of them is still built as a separate vector and written from scratch. A file that already holds the whole module can be turned into each of these in turn by shortening it, and truncate is already what the oversized-file test uses to set a length.

For that to work, the cuts have to run from longest to shortest, since truncate cannot bring back bytes it has dropped. The order of the cases does not matter to the checks, because each load is judged by itself. With headerAndOrders equal to 0xC0 + 3, which is 195, the cut in the offset tables is at 201 bytes and the cut after the tables is at 227. The lengths therefore run from whole.size() - 1 through 400, 227, 201, 100 and 4 down to 0.

There is one trap in this approach. If a length is larger than the current size, truncate extends the file with zeros instead of cutting it, and the case would then test something other than its name says. I assert before each call that the new length is below the current one. A cut added later in the wrong place then fails at once with its name, and does not quietly become a zero-padded module.

The magic-only case was spelled out as the bytes I, M, P, M, and it now comes from the first four bytes of the generated module. I expect those to be the same, since the module is an Impulse Tracker file, but the case rests on it. A short assertion on the start of whole keeps that case exactly what it was.

The scratch path is the next repetition. scratchPath returns the same name every time for "bad.it" within one test, but it also appends that name to the list that the fixture unlinks in TearDown. Today the list receives eleven identical entries, and ten of the unlink calls find nothing to remove. Computing the path once before the loops leaves a single entry for it.

The sound output is probably the most expensive single step. The fixture leaves the output on the device, so FSOUND_Init gets the SDL device ready, although this test never plays a song. I select MusicOutput::Offline first, which uses no device, and other music tests already start the player that way. FMUSIC_PlaySong is still asked to play with an output initialised, so its refusal is still checked after a successful start. TearDown puts the output back to the device, so the choice does not leak into other tests.

The four remaining malformed files share no prefix worth exploiting, so they are still written in full. They move into a plain array of a small local struct, whose elements are initialised directly, so the vectors returned by randomBytes and pngBytes are not copied. corruptOffsets is moved in, which leaves only the copy needed to alter one byte of it. I leave the random generator alone, because other bytes would make the garbage case a different file. With two loops making the same checks, those checks go into one helper that takes the path and the case name, so the loops cannot drift apart.

Take the cut in the header as an example. Today a 100-byte vector is built, copied into the table and written to a rewritten file. Afterwards the file already holds the first 194 bytes from the case before it, and a single truncate to 100 leaves the same 100 bytes on disk. For the whole test, calls to writeBytes fall from twelve to six: one for the module to be cut, four for the other malformed files and one for the good module at the end. The loader still sees the same contents for every existing case.

Since a cut is now one table row and one system call, I add the one that is missing between the header and the offset tables. At headerAndOrders - 1, or 194 bytes, the file ends inside the three-byte order list. It should be refused as the longer cuts are, because everything they lack is missing here too. I keep the load of the whole module after the loops, where it still shows that the loader works after all the refusals.

I considered sweeping every length from the whole module down to zero, which this layout would make easy. That would bring back many loads and mostly repeat the named regions, so it works against the aim. I have no timings for any of this. The gain I can argue from the code is fewer allocations, half the file writes and no sound device opened. The test should go on pinning a null song, -1 for order and row, and a refused play for every case.

@@ -27,6 +27,17 @@
     return b;
 }
 
+// Loads the file at path, which must give no song; name says which case it is.
+void expectNoSong(const std::string& path, const char* name)
+{
+    FMUSIC_MODULE* bad = FMUSIC_LoadSong(path.c_str());
+    EXPECT_EQ(bad, nullptr) << name;
+    EXPECT_EQ(FMUSIC_GetOrder(bad), -1) << name;
+    EXPECT_EQ(FMUSIC_GetRow(bad), -1) << name;
+    EXPECT_FALSE(FMUSIC_PlaySong(bad)) << name;
+    if (bad) FMUSIC_FreeSong(bad);
+}
+
 } // namespace
 
 TEST_F(MusicTest, NullSongReadsMinusOneAndEveryCallCopes)
@@ -44,33 +55,53 @@
 TEST_F(MusicTest, UnusableFilesGiveNoSong)
 {
     const std::vector<unsigned char> whole = tinyModuleBytes(2, 1, 255, 16);
+    ASSERT_EQ(std::string(whole.begin(), whole.begin() + 4), "IMPM"); // for "magic only"
     const std::size_t headerAndOrders = 0xC0 + 3;
     std::vector<unsigned char> corruptOffsets = whole;
     corruptOffsets[0xC0 + 3 + 4 + 3] = 0x7F; // first pattern offset points 2 GiB past the end
 
-    const std::vector<std::pair<std::string, std::vector<unsigned char>>> cases = {
-        {"empty", {}},
-        {"magic only", {'I', 'M', 'P', 'M'}},
-        {"cut in the header", {whole.begin(), whole.begin() + 100}},
-        {"cut in the offset tables", {whole.begin(), whole.begin() + headerAndOrders + 6}},
-        {"cut after the tables", {whole.begin(), whole.begin() + headerAndOrders + 12 + 20}},
-        {"cut in the sample data", {whole.begin(), whole.begin() + 400}},
-        {"cut in the last pattern", {whole.begin(), whole.end() - 1}},
-        {"pattern offset past the end", corruptOffsets},
+    // The whole module cut short, longest first: it is written once and the same file is
+    // shortened from each case to the next.
+    struct Cut {
+        const char* name;
+        std::size_t length;
+    };
+    const Cut cuts[] = {
+        {"cut in the last pattern", whole.size() - 1},
+        {"cut in the sample data", 400},
+        {"cut after the tables", headerAndOrders + 12 + 20},
+        {"cut in the offset tables", headerAndOrders + 6},
+        {"cut in the order list", headerAndOrders - 1},
+        {"cut in the header", 100},
+        {"magic only", 4},
+        {"empty", 0},
+    };
+    // Files that are no prefix of it, each written in full.
+    struct BadFile {
+        const char* name;
+        std::vector<unsigned char> bytes;
+    };
+    const BadFile others[] = {
+        {"pattern offset past the end", std::move(corruptOffsets)},
         {"garbage", randomBytes(5000)},
         {"png renamed", pngBytes()},
         {"text", {'h', 'e', 'l', 'l', 'o', '\n'}},
     };
+    setMusicOutput(MusicOutput::Offline); // nothing here plays: no need of a sound device
     ASSERT_TRUE(FSOUND_Init(44100, 32, 0));
-    for (const auto& [name, bytes] : cases) {
-        const std::string path = scratchPath("bad.it");
-        ASSERT_TRUE(writeBytes(path, bytes)) << name;
-        FMUSIC_MODULE* bad = FMUSIC_LoadSong(path.c_str());
-        EXPECT_EQ(bad, nullptr) << name;
-        EXPECT_EQ(FMUSIC_GetOrder(bad), -1) << name;
-        EXPECT_EQ(FMUSIC_GetRow(bad), -1) << name;
-        EXPECT_FALSE(FMUSIC_PlaySong(bad)) << name;
-        if (bad) FMUSIC_FreeSong(bad);
+    const std::string path = scratchPath("bad.it");
+    ASSERT_TRUE(writeBytes(path, whole));
+    std::size_t length = whole.size();
+    for (const Cut& cut : cuts) {
+        // A longer length would pad the file with zeros instead of cutting it.
+        ASSERT_LT(cut.length, length) << cut.name;
+        ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(cut.length)), 0) << cut.name;
+        length = cut.length;
+        expectNoSong(path, cut.name);
+    }
+    for (const BadFile& file : others) {
+        ASSERT_TRUE(writeBytes(path, file.bytes)) << file.name;
+        expectNoSong(path, file.name);
     }
     // The same bytes, whole, load: the cases above fail for what was done to them.
     const std::string good = scratchPath("good.it");
